A screen reader user cannot tell the window's fields apart. The three lower limits all contain "-4", and neither the limits, the spin edits nor the formula field carry a name of their own; the texts beside them are plain labels. Each field should announce in German what it is, with axis and end for the interval limits, and each spin edit also its range and step. The check boxes, radio buttons and push buttons should explain their effect, and the chart and both panels should have names. Looks, positions, start values and tab order must stay as they are.

The controls come from a few small helpers. MakeEdit takes an object name, a text and a geometry, and MakeSpin takes an object name, a SpinDesign and a geometry. The object name, such as "E1", serves the program and its tests and is not meant for a user. Neither helper gives the widget an accessible name, so a screen reader has only the content to announce.

The labels do not close the gap. MakeLabel creates a QLabel at a position close to the field, but no setBuddy call ties the two together. A sighted user connects "x-Winkel" with the spin edit to its right by looking at the window. For Qt's accessibility layer they are two unrelated children of P4.

The interval fields show the problem best. E1, E2 and E3 all start with design::LowerLimit, which is "-4", and E4, E5 and E6 all start with design::UpperLimit, which is "4". Someone tabbing through them hears the same value three times and then the other value three times, with no word about x, y or z.

The obvious small remedy is to make each label the buddy of its field, because Qt then derives the name from the label. That works for "x-Winkel", but not for the interval rows. The label "< x <" stands between two fields, a label can have only one buddy, and the text says nothing about lower or upper. Rx6 has no caption of its own at all. I therefore set accessible names explicitly and use this one mechanism for the fields.

I make the spoken name a required parameter of MakeEdit and MakeSpin, without a default. A separate list of names at the end of the construction would be shorter, but a field added later could easily be missing from it. With the parameter, forgetting the name is a compile error. Both helpers pass it to a small function, Describe, which sets the name and the description and returns the typed pointer in the same way as Place.

A spin edit needs more than a name. TSpinEdit derives from QAbstractSpinBox and keeps its limits in its own members, so Qt's generic accessibility code probably does not find them. MakeSpin has already applied decimals, step and limits, so it can build a description from the widget itself with TextOf. That keeps the spoken range equal to the SpinDesign without typing any number twice. If other code moved the limits after construction, the description would become stale; I expect that nothing does, but it is worth a quick search.

For the four view settings, the caption and the spoken name should agree, because a user who hears a name may have to find it on the screen with a sighted helper. I describe each of them as a row in which the spoken name is the caption plus a short addition. "x-Winkel" becomes "x-Winkel in Grad", and "Abstufung" becomes "Abstufung der Farben". The row also holds the geometry that the four have in common: the spin edits are at left 104 with width 60, and the captions are 4 pixels lower than the fields.

The interval fields get a row type of their own, with the axis letter as its key value. The letter produces the label "< x <" and the names "Untere Grenze von x" and "Obere Grenze von x", so label and names cannot drift apart. The unusual numbering, in which E1 pairs with E4, stays where it is and is stated once in the table.

Take E2 as an example. Today it is a QLineEdit containing "-4" at 22, 216 with width 50, and its accessible name is empty. With the row for y, it has the same text, position and width, and its accessible name is "Untere Grenze von y". Its partner E5 at 120, 216 still contains "4" and is called "Obere Grenze von y".

Take Rx1 as a second example. Today it holds design::ViewAngleX with limits 0 and 360 and a step of 1, and none of this reaches the accessible name or description. Afterwards it is named "x-Winkel in Grad", and its description should read "0 bis 360, Schrittweite 1", provided that TextOf writes whole numbers plainly for an integer edit. Rx6 is named "Änderung von Q je Takt, in Hundertsteln", which matters because its start value 10 stands for a change of 0.1.

Check boxes and buttons already expose their captions as names, and I leave those alone. Overriding them would separate the spoken name from the visible text, which is especially unwise for D2 if its caption is ever changed at run time. The captions are terse, though: "Koordinaten zeigen" and "Koordinatenachsen" are hard to tell apart by ear, and "Simulation" is both a group title and a button. These controls therefore get only a description. The radio buttons are described by index, in the same order as the captions, which T1Ti relies on already.

The chart is a custom widget and so has nothing to announce. It gets a name and a description that points to the value table in the menu "Bild", which is the form of the result that a blind user can actually read. The panels P4 and P2 get names as well. For the formula field, the description mentions X, Y and Q and warns that letters become capitals, because TUpperCaseValidator changes what was typed.

None of this may change the window itself. Accessible names and descriptions are not painted, and I avoid tooltips, because they would be visible and the explanations elsewhere in the window probably use them. The widgets are created in the same sequence as before, so their order as children of P4 stays the same. The members keep their names and types, which matters because the benchmark, the soak tool and the tests reach into them directly.

A test should walk through the fields and check that accessibleName is filled and that no two fields share a name. It should also pin the six interval names, since swapping E2 and E4 is the likeliest mistake in the table, and compare the description of one integer and one float edit with TextOf of their limits. Finally, it should check the geometry of the rows against the present numbers, for example 104, 96 for Rx3 and 76, 248 for L6, because the row helpers now compute those positions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's controls with their design values, positions and tab order,
-// and the window's frame: fixed size (fitted to the screen), centred, white,
-// "Verdana" 12 pixels.
+// The window's controls with their design values, positions, spoken names and
+// tab order, and the window's frame: fixed size (fitted to the screen),
+// centred, white, "Verdana" 12 pixels.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -66,14 +66,27 @@
     return w;
 }
 
+// Sets what a screen reader says on reaching a control: its name, then the description. Neither
+// shows in the window. The labels beside the fields are plain texts that nothing ties to them, so
+// a field without a name would be announced by its content alone. Returns the pointer with its own
+// type, as Place does.
+template <typename W>
+W* Describe(W* w, const QString& spoken, const QString& description = QString()) {
+    w->setAccessibleName(spoken);
+    w->setAccessibleDescription(description);
+    return w;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                   int height = 14) {
     return Place(new QLabel(text, parent), name, left, top, width, height);
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-                    int height = 22) {
-    auto* e = Place(new QLineEdit(text, parent), name, left, top, width, height);
+// The spoken name has no default, so that no field can be made without one. The text is what the
+// field holds at the start.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& spoken, const QString& text, int left,
+                    int top, int width, int height = 22) {
+    auto* e = Describe(Place(new QLineEdit(text, parent), name, left, top, width, height), spoken);
     // The interpreter reads a text of any length, so a field takes one too.
     e->setMaxLength(std::numeric_limits<int>::max());
     SetColor(e, QPalette::Base, Qt::white);
@@ -91,8 +104,14 @@
     double value;
 };
 
-TSpinEdit* MakeSpin(QWidget* parent, const char* name, const SpinDesign& d, int left, int top, int width,
-                    int height = 22) {
+// The limits and the step in words, written with the decimals that the field itself shows.
+QString SpokenRange(const TSpinEdit& s) {
+    return QStringLiteral("%1 bis %2, Schrittweite %3")
+        .arg(s.TextOf(s.MinValue()), s.TextOf(s.MaxValue()), s.TextOf(s.Increment()));
+}
+
+TSpinEdit* MakeSpin(QWidget* parent, const char* name, const QString& spoken, const SpinDesign& d, int left,
+                    int top, int width, int height = 22) {
     auto* s = Place(new TSpinEdit(d.type, parent), name, left, top, width, height);
     s->SetDecimals(d.decimals);
     s->SetIncrement(d.increment);
@@ -101,7 +120,72 @@
     // The start value goes in last, when decimals and limits are already those of the design.
     s->SetValue(d.value);
     SetColor(s, QPalette::Base, Qt::white);
+    // Decimals, limits and step are in force by now; the description is made from them.
+    Describe(s, spoken, SpokenRange(*s));
     return s;
+}
+
+// For a check box or push button. Its caption is its spoken name already, so only the description
+// is added.
+template <typename W>
+W* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& description, int left,
+              int top, int width, int height) {
+    auto* b = Place(new W(caption, parent), name, left, top, width, height);
+    b->setAccessibleDescription(description);
+    return b;
+}
+
+// The columns of the side panel's rows. A label is 14 pixels high and a field 22, so a label that
+// starts 4 pixels lower stands in the middle of its row.
+constexpr int LabelDrop = 4;
+constexpr int SpinLeft = 104;
+constexpr int SpinWidth = 60;
+constexpr int LowerLeft = 22;
+constexpr int BetweenLeft = 76;
+constexpr int BetweenWidth = 33;
+constexpr int UpperLeft = 120;
+constexpr int LimitWidth = 50;
+
+// A caption with its spin edit. The references are the window's members, which MakeSpinRow fills.
+struct SpinRow {
+    QLabel*& label;
+    const char* labelName;
+    QString caption;
+    QString addition;  // follows the caption in the spoken name
+    int labelLeft;
+    int labelWidth;
+    TSpinEdit*& spin;
+    const char* spinName;
+    SpinDesign values;
+    int top;
+};
+
+// The spoken name begins with the caption, so what is heard can be found on the screen.
+void MakeSpinRow(QWidget* parent, const SpinRow& row) {
+    row.label = MakeLabel(parent, row.labelName, row.caption, row.labelLeft, row.top + LabelDrop, row.labelWidth);
+    row.spin = MakeSpin(parent, row.spinName, row.caption + row.addition, row.values, SpinLeft, row.top, SpinWidth);
+}
+
+// One axis with its two limits and the label between them.
+struct IntervalRow {
+    QChar axis;
+    QLineEdit*& lower;
+    const char* lowerName;
+    QLabel*& label;
+    const char* labelName;
+    QLineEdit*& upper;
+    const char* upperName;
+    int top;
+};
+
+// The label and both spoken names come from the one axis letter.
+void MakeIntervalRow(QWidget* parent, const IntervalRow& row) {
+    row.lower = MakeEdit(parent, row.lowerName, QStringLiteral("Untere Grenze von %1").arg(row.axis),
+                         design::LowerLimit, LowerLeft, row.top, LimitWidth);
+    row.label = MakeLabel(parent, row.labelName, QStringLiteral("< %1 <").arg(row.axis), BetweenLeft,
+                          row.top + LabelDrop, BetweenWidth);
+    row.upper = MakeEdit(parent, row.upperName, QStringLiteral("Obere Grenze von %1").arg(row.axis),
+                         design::UpperLimit, UpperLeft, row.top, LimitWidth);
 }
 
 }  // namespace
@@ -188,6 +272,12 @@
     P2->setObjectName(QStringLiteral("P2"));
     P2->setFixedHeight(design::BottomPanelHeight);
 
+    // The picture itself cannot be read out; its values can, from the saved table.
+    Describe(P3D1, QStringLiteral("Diagramm der Fläche F(X,Y)"),
+             QStringLiteral("Die Werte lassen sich im Menü Bild als Wertetabelle speichern."));
+    Describe(P4, QStringLiteral("Einstellungen"));
+    Describe(P2, QStringLiteral("Funktionsterm"));
+
     // The chart takes what the bottom and right panels leave.
     auto* rows = new QVBoxLayout(client);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +309,10 @@
     L8 = MakeLabel(P2, "L8", QStringLiteral("F(X,Y) ="), 16, 16, 49);
     // The width is a start value. P2Resize works it out anew from the field's left edge, the
     // panel's width and P4's width.
-    E7 = MakeEdit(P2, "E7", design::Formula, 80, 14, 505);
+    E7 = MakeEdit(P2, "E7", QStringLiteral("Funktionsterm F(X,Y)"), design::Formula, 80, 14, 505);
+    // The validator below changes what was typed, which a listener should know beforehand.
+    E7->setAccessibleDescription(
+        QStringLiteral("Term mit X, Y und Q. Kleinbuchstaben werden zu Großbuchstaben."));
     E7->setValidator(new TUpperCaseValidator(E7));
     // Unlike an interval field, read once per picture, the formula is read at
     // each of the 1,296 grid points, and the animation and the wheel redraw
@@ -230,34 +323,38 @@
 void Tfplot3d::CreateSidePanel() {
     L9 = MakeLabel(P4, "L9", QStringLiteral("Darstellung"), 16, 16, 72);
     SetColor(L9, QPalette::WindowText, Navy);
-    L1 = MakeLabel(P4, "L1", QStringLiteral("x-Winkel"), 32, 40, 54);
-    Rx1 = MakeSpin(P4, "Rx1", {TSpinValueType::vtInteger, 0, 1, 0, 360, design::ViewAngleX}, 104, 36, 60);
-    L2 = MakeLabel(P4, "L2", QStringLiteral("z-Winkel"), 32, 68, 54);
-    Rx2 = MakeSpin(P4, "Rx2", {TSpinValueType::vtInteger, 0, 1, 0, 360, design::ViewAngleZ}, 104, 64, 60);
-    L3 = MakeLabel(P4, "L3", QStringLiteral("Größe"), 51, 100, 37);
-    // This start value lasts only until FormCreate puts in the magnification for the chart's real
-    // height.
-    Rx3 = MakeSpin(P4, "Rx3", {TSpinValueType::vtFloat, 2, 0.02, 0, 2, design::MagnificationPer540}, 104, 96, 60);
-    L4 = MakeLabel(P4, "L4", QStringLiteral("Abstufung"), 22, 128, 64);
-    Rx4 = MakeSpin(P4, "Rx4", {TSpinValueType::vtFloat, 1, 0.1, 0, 9.9, design::Gradation}, 104, 124, 60);
+    const SpinRow viewRows[] = {
+        {L1, "L1", QStringLiteral("x-Winkel"), QStringLiteral(" in Grad"), 32, 54,
+         Rx1, "Rx1", {TSpinValueType::vtInteger, 0, 1, 0, 360, design::ViewAngleX}, 36},
+        {L2, "L2", QStringLiteral("z-Winkel"), QStringLiteral(" in Grad"), 32, 54,
+         Rx2, "Rx2", {TSpinValueType::vtInteger, 0, 1, 0, 360, design::ViewAngleZ}, 64},
+        // This start value lasts only until FormCreate puts in the magnification for the chart's
+        // real height.
+        {L3, "L3", QStringLiteral("Größe"), QStringLiteral(" des Diagramms"), 51, 37,
+         Rx3, "Rx3", {TSpinValueType::vtFloat, 2, 0.02, 0, 2, design::MagnificationPer540}, 96},
+        {L4, "L4", QStringLiteral("Abstufung"), QStringLiteral(" der Farben"), 22, 64,
+         Rx4, "Rx4", {TSpinValueType::vtFloat, 1, 0.1, 0, 9.9, design::Gradation}, 124},
+    };
+    for (const SpinRow& row : viewRows) MakeSpinRow(P4, row);
 
     L10 = MakeLabel(P4, "L10", QStringLiteral("Koordinatenintervalle"), 16, 160, 135);
     SetColor(L10, QPalette::WindowText, Navy);
     // The interval fields are numbered by column, not by row: E1 to E3 are the lower limits of x,
     // y and z, E4 to E6 the upper ones, so E1 pairs with E4.
-    E1 = MakeEdit(P4, "E1", design::LowerLimit, 22, 188, 50);
-    L5 = MakeLabel(P4, "L5", QStringLiteral("< x <"), 76, 192, 33);
-    E4 = MakeEdit(P4, "E4", design::UpperLimit, 120, 188, 50);
-    E2 = MakeEdit(P4, "E2", design::LowerLimit, 22, 216, 50);
-    L7 = MakeLabel(P4, "L7", QStringLiteral("< y <"), 76, 220, 33);
-    E5 = MakeEdit(P4, "E5", design::UpperLimit, 120, 216, 50);
-    E3 = MakeEdit(P4, "E3", design::LowerLimit, 22, 244, 50);
-    L6 = MakeLabel(P4, "L6", QStringLiteral("< z <"), 76, 248, 33);
-    E6 = MakeEdit(P4, "E6", design::UpperLimit, 120, 244, 50);
-
-    CB4 = Place(new QCheckBox(QStringLiteral("Koordinaten zeigen"), P4), "CB4", 20, 280, 173, 17);
-    CB1 = Place(new QCheckBox(QStringLiteral("Koordinatenachsen"), P4), "CB1", 20, 297, 149, 17);
-    CB3 = Place(new QCheckBox(QStringLiteral("Gitter anzeigen"), P4), "CB3", 20, 315, 141, 17);
+    const IntervalRow intervalRows[] = {
+        {u'x', E1, "E1", L5, "L5", E4, "E4", 188},
+        {u'y', E2, "E2", L7, "L7", E5, "E5", 216},
+        {u'z', E3, "E3", L6, "L6", E6, "E6", 244},
+    };
+    for (const IntervalRow& row : intervalRows) MakeIntervalRow(P4, row);
+
+    // The first two captions are hard to tell apart by ear; the descriptions say what appears.
+    CB4 = MakeButton<QCheckBox>(P4, "CB4", QStringLiteral("Koordinaten zeigen"),
+                                QStringLiteral("Zeigt die Skalen der drei Achsen."), 20, 280, 173, 17);
+    CB1 = MakeButton<QCheckBox>(P4, "CB1", QStringLiteral("Koordinatenachsen"),
+                                QStringLiteral("Zeigt den schattierten Achsenwürfel."), 20, 297, 149, 17);
+    CB3 = MakeButton<QCheckBox>(P4, "CB3", QStringLiteral("Gitter anzeigen"),
+                                QStringLiteral("Zeigt die Gitterlinien auf der Fläche."), 20, 315, 141, 17);
     CB3->setChecked(true);
 
     Rg1 = Place(new TRadioGroup(QStringLiteral("Simulation"),
@@ -268,18 +365,31 @@
     // T1Ti tells the items apart by index, 1 for the z angle and 2 for Q, so reordering the
     // captions means changing its constants too.
     Rg1->SetItemIndex(1);
-
-    D2 = Place(new QPushButton(QStringLiteral("Simulation"), P4), "D2", 16, 436, 153, 25);
-    // In hundredths: T1Ti divides by 100, so the start value 10 moves Q by 0.1 per tick.
-    Rx6 = MakeSpin(P4, "Rx6", {TSpinValueType::vtInteger, 0, 1, 1, 20, 10}, 16, 473, 40, 21);
+    // In the order of the captions above.
+    const QStringList effects{QStringLiteral("Ändert den x-Winkel um ein Grad je Takt."),
+                              QStringLiteral("Ändert den z-Winkel um ein Grad je Takt."),
+                              QStringLiteral("Ändert Q je Takt um die eingestellten Hundertstel.")};
+    for (int i = 0; i < effects.size(); ++i) Rg1->Item(i)->setAccessibleDescription(effects[i]);
+
+    // The caption is also the title of the group above; the description tells the two apart.
+    D2 = MakeButton<QPushButton>(P4, "D2", QStringLiteral("Simulation"),
+                                 QStringLiteral("Startet oder stoppt die gewählte Simulation, auch mit F2."), 16,
+                                 436, 153, 25);
+    // In hundredths: T1Ti divides by 100, so the start value 10 moves Q by 0.1 per tick. The
+    // field has no caption, so the unit is told by the spoken name alone.
+    Rx6 = MakeSpin(P4, "Rx6", QStringLiteral("Änderung von Q je Takt, in Hundertsteln"),
+                   {TSpinValueType::vtInteger, 0, 1, 1, 20, 10}, 16, 473, 40, 21);
     Rx6->SetEditorEnabled(false);
     Rx6->setFrame(false);
     SetColor(Rx6, QPalette::Base, PanelColor);
     L11 = MakeLabel(P4, "L11", QStringLiteral("Q ="), 72, 474, 23);
     // The range matches QLimit in the animation, where Q turns round. FormActivate replaces the
     // start value 1 with fktint::ParamQ.
-    Rx5 = MakeSpin(P4, "Rx5", {TSpinValueType::vtFloat, 2, 0.01, -10, 10, 1}, 104, 472, 60);
-    D1 = Place(new QPushButton(QStringLiteral("Zeichnen"), P4), "D1", 16, 518, 153, 25);
+    Rx5 = MakeSpin(P4, "Rx5", QStringLiteral("Q, Parameter im Funktionsterm"),
+                   {TSpinValueType::vtFloat, 2, 0.01, -10, 10, 1}, SpinLeft, 472, SpinWidth);
+    D1 = MakeButton<QPushButton>(P4, "D1", QStringLiteral("Zeichnen"),
+                                 QStringLiteral("Zeichnet den Funktionsterm, auch mit der Eingabetaste."), 16, 518,
+                                 153, 25);
     Label1 = MakeLabel(P4, "Label1", QStringLiteral("Funktionsterm der Form\nF(X,Y) eingeben."), 16, 560, 150, 28);
     for (QPushButton* b : {D1, D2}) b->setAutoDefault(false);
 }
